The consumer check writes its small design into a fixed scratch directory and deletes that directory before it reports whether the stepped values were right. After a "consumer FAILED" caused by wrong values, no netlist is left to look at. Let the program take one optional directory argument: the design goes there, the directory is created if missing, and it is left in place afterwards. A directory that cannot be created should be reported as a normal failure, and surplus arguments should be refused. Runs without arguments must behave as before.

ApiWorks builds its directory from temp_directory_path() and the fixed name blocktide_consumer, writes acc.vo into it, and calls remove_all after the Step call but before the return statement that compares the samples. So if the level output comes back as 0, 3, 6, 8 instead of 0, 3, 6, 9, the function returns false, but the netlist has already been deleted. The only trace is "consumer FAILED" and exit code 1. For a program meant to prove that an installed package works, that is the very moment when someone wants the input file in order to try it by hand. main takes no parameters, so there is no way to ask for anything else.

I will let the first command line argument name the directory. A bare flag that keeps the scratch directory would be smaller, but the files would still sit under one shared name, where the next plain run deletes them. With a path the person running the check decides where the files live, and two runs given different directories do not touch each other's netlist. An environment variable would also work, but an argument is easier to discover and can be explained in the comment at the top.

The directory and the decision to keep it belong together, so I will pass ApiWorks a small Workspace struct holding both. A named directory must never reach remove_all, because it may already hold other files of the user; only the default scratch directory is removed. I also make the named path absolute before it is used. ImportDesign and Simulation both receive the netlist path as a string, and an absolute path spares them any question about what a relative one refers to.

A path supplied by the user makes file system failures much more likely. create_directories throws std::filesystem::filesystem_error, for instance when a component of the path is a regular file, and main catches only blocktide::Error, which is probably unrelated to it. Uncaught, that would end the program abruptly. A second handler prints the message, ok stays false, and the run ends with "consumer FAILED" and exit code 1. More than one argument is a usage mistake, so main prints a usage line to stderr and returns 2 before running any check, which keeps it distinct from a failed check.

Take the argument out/acc, run from /work. Today it is ignored: acc.vo is written under the temporary directory and is gone by the end of a run that steps normally. With the change, the netlist is written to /work/out/acc/acc.vo and is still there when the program exits, whether the samples match or not. With no argument, ChooseWorkspace returns the same blocktide_consumer path with keep set to false, so the directory is created and removed at the same points as now.

A repeated run into the same directory overwrites acc.vo, since the std::ofstream opens it with the default truncation. ImportDesign probably puts its own results beside the netlist; whether it replaces those from an earlier run still has to be checked. A test should pin down that a named directory contains acc.vo after a successful run, that an unrelated file already in it survives, that a path running through a regular file gives exit code 1, and that two arguments give exit code 2.

@@ -2,6 +2,10 @@
 // the way generated code does (greeting, formatter, a wide read that reports the missing
 // simulation), then imports a small design with the installed map through the public API and
 // steps it. Exits 0 when all is as expected.
+//
+// One optional argument names the directory the design is written to. It is created when missing
+// and left in place, so that the files can be looked at afterwards. Without the argument a scratch
+// directory is used and removed again. More arguments are a usage error (exit 2).
 #include <blocktide/blocktide.h>
 #include <blocktide/gateway.h>
 
@@ -24,12 +28,26 @@
            gateway.ExportGetTopLevelName().empty();
 }
 
+// Where the design is written, and whether the files outlive the run.
+struct Workspace {
+    std::filesystem::path directory;
+    bool keep;
+};
+
+// A directory named on the command line belongs to the user and is kept; the default is scratch.
+Workspace ChooseWorkspace(int argc, char** argv)
+{
+    if (argc > 1) {
+        return {std::filesystem::absolute(argv[1]), true};
+    }
+    return {std::filesystem::temp_directory_path() / "blocktide_consumer", false};
+}
+
 // An 8-bit accumulator on the default map: level climbs by step every cycle.
-bool ApiWorks()
+bool ApiWorks(const Workspace& workspace)
 {
-    const std::filesystem::path directory = std::filesystem::temp_directory_path() / "blocktide_consumer";
-    std::filesystem::create_directories(directory);
-    const std::string netlist = (directory / "acc.vo").string();
+    std::filesystem::create_directories(workspace.directory);
+    const std::string netlist = (workspace.directory / "acc.vo").string();
     std::ofstream(netlist) << "module acc (clk, step, level);\ninput clk;\ninput [7:0] step;\noutput [7:0] level;\n"
                               "wire [7:0] next;\nwire [7:0] held;\n"
                               "bt_add add (.dataa(held[7:0]), .datab(step[7:0]), .result(next[7:0]));\n"
@@ -39,19 +57,27 @@
     const blocktide::Design design = blocktide::ImportDesign(netlist, BLOCKTIDE_MAP_FILE);
     blocktide::Simulation sim(netlist);
     const std::vector<blocktide::Samples> out = sim.Step({{"step", 0, {3, 3, 3, 3}, {}, {}}}, {"level"});
-    std::filesystem::remove_all(directory);
+    if (!workspace.keep) {
+        std::filesystem::remove_all(workspace.directory);
+    }
     return design.inputs.size() == 1 && out.at(0).bits == std::vector<uint64_t>{0, 3, 6, 9};
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
     bool ok = false;
     try {
-        ok = GatewayWorks() && ApiWorks();
+        ok = GatewayWorks() && ApiWorks(ChooseWorkspace(argc, argv));
     } catch (const blocktide::Error& error) {
         std::printf("blocktide error: %s\n", error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::printf("file system error: %s\n", error.what());
     }
     std::printf("%s\n", ok ? "consumer ok" : "consumer FAILED");
     return ok ? 0 : 1;
